Positions close to the last tick that the timeline can hold are not handled consistently. An event whose start plus length passes that limit gets a negative end. A time span without end gives meaningless ticks, media offsets can wrap in the same way, and events shifted right past the limit land at tick 0, out of order. We want these results to stop at the limit instead, with an end or a span past it reading as unbounded. A shift that moves no event, because they already lie at a limit, should report that and leave the project unmarked.

The functions that place events on the timeline work with signed 64-bit ticks and 100 ns times, and most of them add or subtract without looking at the range. KVEVENT_UNBOUNDED is the largest signed 64-bit value, and it already means "no end". A position just below it is therefore legal, but adding more than the small distance that remains leaves the range. In C++ that is undefined behaviour, and in practice the result usually wraps to a large negative number.

Event_GetEnd shows this most clearly. It returns KVEVENT_UNBOUNDED when the length is exactly that value, and otherwise adds the length to event->start. For an event that starts at tick 24576 with a length of KVEVENT_UNBOUNDED minus 255, the sum is 24321 past the maximum and typically wraps to -9223372036854751488. A length only slightly larger gives the correct "no end". The segment builder stores this result as the track's end and the paint tool compares it with the project's end, so a negative value is misleading there.

Track_TimeSpanToTicks has the same weakness one step earlier. It adds the span to the start's time and passes the sum to the tempo map. At a constant 120 BPM a start of 49152 ticks lies at 10,000,000 units of 100 ns. An unbounded span added to that wraps before the map sees it. An ordinary span of 5,000,000 units gives 24576 ticks, and that result must not change.

Track_ShiftEventsFrom turns the wrap into a misplaced event. When start plus offset wraps to a negative number, the line that keeps starts at or above 0 moves the event to tick 0. Take two events at 1000 and 500 ticks below the maximum, shifted right by 24576. Both typically land at 0. Because the list is sorted only for a negative offset, they also stay behind earlier events that have larger starts.

I want one rule for all of these places: a sum or difference that leaves the range stops at the end it passed. Two small helpers in the anonymous namespace, AddClamped and SubClamped, carry that rule. An addition can only overflow when both operands have the same sign, so the sign of the second operand tells which limit was passed. For a subtraction the direction is reversed. Since the upper limit equals KVEVENT_UNBOUNDED, a clamped end reads as "no end" without any extra case, and a static_assert ties the two values together.

One alternative is to repeat the overflow builtins at each place and choose a fallback there. That would leave several separate decisions about what an overflow means, and the sign logic is easy to get backwards. Another is to reject such values with an error, but most of these functions return plain positions and none has an error channel. Clamping keeps every signature as it is, and it gives the same result as today for any sum that fits.

In Track_TimeSpanToTicks I do not want to hand the clamped time to the tempo map. The maximum is a marker here, not a real time, and converting it would give some finite tick count that depends on the tempo. So when the clamped end equals KVEVENT_UNBOUNDED, the function returns KVEVENT_UNBOUNDED directly. This covers an unbounded span from any start whose time is not negative, as well as a long finite span that runs out of range. The subtraction of start is clamped too, and the answer without a tempo map remains 0.

The media offsets need the same treatment in both directions. Event_GetSourceOffset adds the downbeat offset and then raises a negative result to 0, so a wrapped sum currently looks like the very start of the media. With the clamp it stays at the far end, and the existing floor at 0 still applies to sums that are really negative. Event_SetSourceOffset subtracts the downbeat offset and gets the matching clamp. Once a value has been clamped, setting it and reading it back no longer returns exactly the same number, which I accept at that extreme.

For the shift, stopping at the upper limit raises a question of order. Several events can end up with the same start, and the list is sorted by start and then by length, so their old order may be wrong. The sort that runs for leftward shifts therefore has to run as well when an event stops at the upper limit. Their spacing is lost, just as it already is today when events pile up at tick 0. Limiting the offset for the whole group would keep the spacing, but it would also change how leftward shifts work, and nothing here asks for that.

The limits also expose a small inaccuracy in the return value. The function is documented to return 1 when nothing moved, yet shifting events that are all at tick 0 further left returns 0 and marks the track changed. With an upper limit the same situation arises on the right. I track whether any start really changed, and if none did I return 1 before Track_MarkChanged and before the sort. The callers in the event editing code probably do not depend on the old result in that case, since the split path ignores the return value.

An end that was negative now reads as unbounded, so code that takes the maximum of event ends will see KVEVENT_UNBOUNDED. It already has to cope with that value for events without end. What the tempo map makes of a start at the very last tick is a separate matter and still has to be checked, because one-shot events convert their start to time.

Tests should pin down the end of the example event as KVEVENT_UNBOUNDED, and an ordinary end as the plain sum. They should check that an unbounded span gives an unbounded result from a start of 49152, while 5,000,000 units at 120 BPM still give 24576 ticks. For the shift, the two events near the maximum should both stop at the maximum, ordered by length. Events already at 0 and shifted left should return 1 and leave the changed flag clear. A partly blocked leftward shift, with starts 100 and 200 moved by -150, should still give 0 and 50 and return 0.

@@ -1,6 +1,7 @@
 #include "tracks/track_time.h"
 
 #include <cmath>
+#include <limits>
 
 #include "project/project.h"
 #include "tracks/track.h"
@@ -17,6 +18,28 @@
     87480 / 65536.0,  92681 / 65536.0,  98193 / 65536.0,  104031 / 65536.0, 110217 / 65536.0,
     116771 / 65536.0, 123715 / 65536.0, 131072 / 65536.0,
 };
+
+// The range of positions, lengths and offsets. The last position is also the
+// mark of an event without end, so an end past the range reads as no end.
+constexpr LONGLONG kFirstPosition = std::numeric_limits<LONGLONG>::min();
+constexpr LONGLONG kLastPosition = std::numeric_limits<LONGLONG>::max();
+static_assert(kLastPosition == KVEVENT_UNBOUNDED, "an end past the range must read as no end");
+
+// a + b, stopped at the end of the range that the sum passes.
+LONGLONG AddClamped(LONGLONG a, LONGLONG b) {
+  LONGLONG sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  // Only operands of the same sign overflow, so either one tells the side.
+  return b < 0 ? kFirstPosition : kLastPosition;
+}
+
+// a - b, stopped at the end of the range that the difference passes.
+LONGLONG SubClamped(LONGLONG a, LONGLONG b) {
+  LONGLONG difference = 0;
+  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+  // Taking away a negative value goes up, a positive one down.
+  return b < 0 ? kLastPosition : kFirstPosition;
+}
 
 }  // namespace
 
@@ -63,7 +86,11 @@
 LONGLONG Track_TimeSpanToTicks(const tKVTRACK* track, LONGLONG start, LONGLONG time) {
   const KvTarn_TempoMap* map = Track_TempoMap(track);
   if (!map) return 0;
-  return TempoMapTimeToTicks(map, TempoMapTicksToTime(map, start) + time) - start;
+  // A span without end, or one that runs past the last time, has no end in
+  // ticks either: the mark is no time that the map could convert.
+  const LONGLONG end = AddClamped(TempoMapTicksToTime(map, start), time);
+  if (end == KVEVENT_UNBOUNDED) return KVEVENT_UNBOUNDED;
+  return SubClamped(TempoMapTimeToTicks(map, end), start);
 }
 
 void Track_MarkChanged(tKVTRACK* track, DWORD bits) {
@@ -122,20 +149,21 @@
 LONGLONG Event_GetEnd(const tKVEVENT* event) {
   const LONGLONG length = Event_GetLength(event);
   if (length == KVEVENT_UNBOUNDED) return KVEVENT_UNBOUNDED;
-  return event->start + length;
+  // An end past the last position is KVEVENT_UNBOUNDED as well.
+  return AddClamped(event->start, length);
 }
 
 LONGLONG Event_GetSourceOffset(const tKVEVENT* event) {
   const tKVTRACK* t = event->track;
   if (!t || t->type != KVTRACKTYPE_METERLOOMED || t->streamKind == KVSTREAM_MIDI) return event->mediaOffset;
-  const LONGLONG v = event->mediaOffset + Track_GetDownbeatOffset(t);
+  const LONGLONG v = AddClamped(event->mediaOffset, Track_GetDownbeatOffset(t));
   return v < 0 ? 0 : v;
 }
 
 void Event_SetSourceOffset(tKVEVENT* event, LONGLONG offset) {
   const tKVTRACK* t = event->track;
   if (t && t->type == KVTRACKTYPE_METERLOOMED && t->streamKind != KVSTREAM_MIDI)
-    offset -= Track_GetDownbeatOffset(t);
+    offset = SubClamped(offset, Track_GetDownbeatOffset(t));
   event->mediaOffset = offset;
 }
 
@@ -160,11 +188,20 @@
   if (!track->events || index < 0 || index >= track->events->count || !offset) return 1;
   ProjectLock hold(project, ProjectLock::kWrite);
   auto** items = static_cast<tKVEVENT**>(track->events->items);
+  bool moved = false, stoppedAtEnd = false;
   for (LONG i = index; i < track->events->count; ++i) {
-    const LONGLONG start = items[i]->start + offset;
-    items[i]->start = start < 0 ? 0 : start;
-  }
+    const LONGLONG shifted = AddClamped(items[i]->start, offset);
+    const LONGLONG start = shifted < 0 ? 0 : shifted;
+    if (start == items[i]->start) continue;
+    items[i]->start = start;
+    moved = true;
+    if (start == kLastPosition) stoppedAtEnd = true;
+  }
+  // Every event already lay at the limit it was shifted towards.
+  if (!moved) return 1;
   Track_MarkChanged(track, KVDIRTY_TRACKEVENTSMOVED);
-  if (offset < 0) Track_SortEvents(track);
+  // Events stopped at a limit can share one start, where their lengths
+  // decide the order.
+  if (offset < 0 || stoppedAtEnd) Track_SortEvents(track);
   return 0;
 }
